When Drovik II is open, or another drovik2-cli run holds its lock, drovik2-cli gives up at once with "Drovik II is already running". A script can only retry by itself.

Please add a global option `--wait SECONDS`, a whole number from 0 to 86400, given before the command name. The run then waits up to that long for the other copy to close and carries on once it has. It should say on standard error that it is waiting, and fail with status 1 and a clear line if time runs out. Without the option, a run must behave as today. Describe the option in the usage text.

RunCliCommand constructs one SingleInstance and asks it AlreadyRunning() exactly once. If the answer is true, the function returns Fail with "Drovik II is already running". Nothing between the folder check and that return gives the other copy any time to finish.

That is right for a person at a prompt, who can close the window and run the command again. It is awkward for a script. Two scheduled runs that overlap by a second leave the later one with status 1, and so does a run that starts while the window is closing. Status 1 also stands for a command that failed or was given wrongly, so a script that wants to retry has to match the message text.

The runner is the right place for the wait, because the lock is taken here, before any command runs. A command could not offer this itself, since it is only reached once the lock is held. So the option belongs next to --dir in the loop that reads global options, and it has to stand before the command name. An argument after the name still goes to the command.

The lock class shapes the solution. SingleInstance tries the lock in its constructor, keeps the answer in a bool, and can be neither copied nor moved. Asking the same object again therefore returns the same answer, so each new try needs a new object. I hold it in a std::optional<SingleInstance> that RunCliCommand owns and let a helper, TakeLock, call emplace() on it. emplace() destroys the refused object before it constructs the next one. The destructor probably closes the file descriptor fd_, which should be confirmed in the class, because otherwise a long wait would leave one open per try.

A blocking lock call would avoid polling, but SingleInstance offers none, and adding one would change a class that the window uses too. Polling every 200 milliseconds is cheap and quick enough for this purpose. The helper measures against steady_clock, so a change of the system time during the wait neither shortens nor lengthens it.

The deadline needs some care. Before each sleep the helper computes the time left and returns false if none remains. Otherwise it sleeps for the smaller of the time left and the interval, then tries again. The last sleep is therefore cut to end at the deadline, and one more try follows it. A lock released in the final fraction of a second is still picked up, and a wait of 1 second does not grow to 1.2.

Take a run with `--wait 30` before the command name while the window is open. Under the present lines, "--wait" starts with two dashes and is not "--dir", so the run ends with "unknown option '--wait' (see --help)". Under the new lines, wait becomes 30 seconds and the first try is refused. The line "drovik2-cli: Drovik II is running; waiting up to 30 s for it to close" then goes to err. If the window closes after 4 seconds, the next try succeeds within about 200 milliseconds and the run carries on. If it stays open, the run fails with "Drovik II is still running after 30 s".

Without the option, wait is zero. TakeLock makes its single try, returns false on a refusal without writing anything, and the caller reports "Drovik II is already running" exactly as now. An explicit `--wait 0` behaves the same way, which lets a script pass a number from a variable without treating zero as a special case. When the lock is free, the first try succeeds and no waiting line appears, whatever number was given.

The waiting line goes to err because the usage text promises progress there and only results on standard output. It has to be flushed before the first sleep, since err is an ostream over an escaping buffer and the text could otherwise stay pending until the wait is over. I write it once instead of redrawing a countdown, so that it also reads well in a log file. A run that waits and then succeeds therefore has one extra line on err, and only a run that asked to wait can see it.

Parsing the number should be strict. std::from_chars into an unsigned accepts neither a sign nor leading blanks, reports overflow as an error, and shows where it stopped. For "5m" it reads 5 and stops at the "m", so comparing the stop position with the end of the text rejects the argument instead of silently waiting 5 seconds. An empty text, "-1" and "1.5" are refused too. std::stoi would accept "5m" and would throw on an empty text, which does not fit a function that returns Fail for usage slips.

I cap the number at 86400, which is one day. A limit keeps a mistyped figure from parking a script for years, and it keeps the deadline arithmetic far from any overflow. A missing number and a bad one get the same message, "--wait needs a whole number of seconds from 0 to 86400 (see --help)", because the remedy is the same. A repeated --wait keeps the last number, just as a repeated --dir keeps the last folder.

The order of the later steps matters for correctness. The CatalogueDb is constructed after the lock has been taken, and base.db is read by LoadDatabase, not by the constructor. A run that waited therefore works on what the other copy saved before it let go, not on an older state. The optional is declared where the plain object stood, ahead of status and db, so it is still destroyed after both and the lock still covers the save. The folder check stays ahead of the wait, so a mistyped folder fails immediately instead of after 30 seconds.

The usage text has to follow in three spots: the synopsis line, the option list, and the description of status 1, which now has to cover a wait that ran out. I considered a separate exit status for that case, but the text promises only 0 and 1, and existing scripts may test for exactly those. The wording of the final line is enough to tell the two apart.

Tests can hold a SingleInstance of their own while calling RunCli, provided the lock also conflicts within one process, which has to be checked. With `--wait 1` and the lock held throughout, the status should be 1, err should contain both the waiting line and "still running after 1 s", and at least a second should have passed. With a thread that releases the lock partway, the command should run. Two more cases are worth pinning down: "5m", "-1", an empty text, "86401" and a missing number each give the --wait message, and a run without the option still fails at once with the present text.

@@ -18,8 +18,12 @@
 #include "catalogue/PackagesParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace drovik {
 
@@ -55,6 +59,52 @@
     return 1;
 }
 
+// The largest number --wait takes: one day. The usage text names it too.
+constexpr unsigned maxWaitSeconds = 86400;
+
+// The pause between two tries for the lock while --wait runs.
+constexpr std::chrono::milliseconds lockRetryInterval{200};
+
+// The number after --wait; empty unless the whole text is a number from 0 to maxWaitSeconds.
+std::optional<std::chrono::seconds> ParseWaitSeconds(const std::string& text)
+{
+    // An unsigned target makes from_chars refuse a sign.
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the single-instance lock into instance, trying again for up to wait while another copy
+// holds it. False when the lock is still refused at the end; a wait of zero tries once.
+bool TakeLock(std::optional<SingleInstance>& instance, std::chrono::seconds wait, std::ostream& err)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    // A SingleInstance tries the lock only when constructed, so every try makes a new one.
+    instance.emplace();
+    if (!instance->AlreadyRunning())
+        return true;
+    if (wait == std::chrono::seconds::zero())
+        return false;
+
+    err << "drovik2-cli: Drovik II is running; waiting up to " << wait.count() << " s for it to close\n";
+    // Shown now, not when the wait is over.
+    err.flush();
+    while (true) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lockRetryInterval));
+        instance.emplace();
+        if (!instance->AlreadyRunning())
+            return true;
+    }
+}
+
 // Declared ahead because RunCli, defined first, calls it.
 int RunCliCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal);
 
@@ -62,7 +112,7 @@
 
 std::string CliUsage()
 {
-    std::string usage = "drovik2-cli [--dir FOLDER] COMMAND [ARGS]\n"
+    std::string usage = "drovik2-cli [--dir FOLDER] [--wait SECONDS] COMMAND [ARGS]\n"
                         "Drovik II without its window: the catalogue of packages, the sources, the\n"
                         "download queue and the device, on the same files as the window.\n"
                         "\n"
@@ -70,6 +120,9 @@
                         "                    archives/, sources.list.d/); default: the one Drovik2 uses, the\n"
                         "                    program's own folder when you may write to it, otherwise\n"
                         "                    $XDG_DATA_HOME/Drovik2 (~/.local/share/Drovik2)\n"
+                        "  --wait SECONDS    when Drovik II is running, wait up to SECONDS (0 to 86400)\n"
+                        "                    for it to close, then run the command; default: 0, fail\n"
+                        "                    at once\n"
                         "  --help            this text\n"
                         "\n"
                         "Commands:\n";
@@ -83,8 +136,9 @@
              "\n"
              "Exit status:\n"
              "  0  the command did all it was asked\n"
-             "  1  it failed, or was given wrongly, or Drovik II is running: one line on standard\n"
-             "     error says why; what a command did before it failed stays done\n";
+             "  1  it failed, or was given wrongly, or Drovik II is running (with --wait: still\n"
+             "     running when the time is up): one line on standard error says why; what a\n"
+             "     command did before it failed stays done\n";
     return usage;
 }
 
@@ -116,6 +170,8 @@
         return 0;
     }
     std::optional<std::filesystem::path> dir;
+    // How long to wait for another copy to close; zero fails at once.
+    std::chrono::seconds wait{0};
     std::size_t i = 0;
     // Global options are read only before the command name: the first argument not starting with
     // "--" is the command, and everything after it belongs to the command.
@@ -126,6 +182,17 @@
             // A repeated --dir keeps the last folder given.
             dir = args[i + 1];
             i += 2;
+        } else if (args[i] == "--wait") {
+            std::optional<std::chrono::seconds> given;
+            if (i + 1 < args.size())
+                given = ParseWaitSeconds(args[i + 1]);
+            // A missing number and a wrong one get the same line.
+            if (!given)
+                return Fail(err, "--wait needs a whole number of seconds from 0 to " +
+                                     std::to_string(maxWaitSeconds) + " (see --help)");
+            // A repeated --wait keeps the last number given.
+            wait = *given;
+            i += 2;
         } else {
             return Fail(err, "unknown option '" + args[i] + "' (see --help)");
         }
@@ -148,9 +215,13 @@
         return Fail(err, "folder not found: " + folder.Root().string());
 
     // The lock is held until this function returns, covering the load, the command and the save.
-    SingleInstance instance;
-    if (instance.AlreadyRunning())
-        return Fail(err, "Drovik II is already running");
+    // Any wait is over before the load, so the catalogue is the one the other copy left.
+    std::optional<SingleInstance> instance;
+    if (!TakeLock(instance, wait, err)) {
+        if (wait == std::chrono::seconds::zero())
+            return Fail(err, "Drovik II is already running");
+        return Fail(err, "Drovik II is still running after " + std::to_string(wait.count()) + " s");
+    }
 
     CliStatus status;
     CatalogueDb db(folder, status);
